Three of the comment search tests, the ones for section order, for narrowing and widening a query, and for following the student and the bank, each spell out the same steps to get a search over the shared bank for one student. The last two also wrap each place comparison in the same nested calls. The query and the expected places, which are what a reader needs, get lost in that repetition. Please simplify these tests so the setup is written once and each comparison shows mainly query and answer. Keep the same queries, expected values and order of calls.

The three tests start in the same way. searchResultsInSectionOrder, searchNarrowsAndWidens and searchFollowsStudentAndBank each declare a CommentSearch, pass Sections() to SetSections and then pass a student to SetStudent. In searchNarrowsAndWidens the sequence appears a second time inside the loop, where a search called fresh is built for every step. That makes four copies of one setup, and all four use the same bank and the same student, Sam with Gender::Male.

The second repetition is in the comparisons. A check such as the one for "sam pol" reads PlacesOf(search.Results(QStringLiteral("sam pol"))) before it reaches the expected value. searchFollowsStudentAndBank has eleven comparisons of this shape, and the two in the loop of searchNarrowsAndWidens do the same with q. The varying parts are the query and the places, but they sit at the inner end of two calls and behind a run of closing brackets. In a test whose point is that "his effort" matches for one student and not for the next, that makes the contrast harder to see.

I want two small helpers in the anonymous namespace, next to the code that already deals with Places. MakeSearch takes a StudentExpansion and returns a CommentSearch that holds the shared bank and that student. FindPlaces takes a search and a query and returns the places directly. Each one removes exactly one of the two repetitions, and neither hides a value that a test is about: the student is still named at the call, and so are the query and the expected places.

A fixture struct with the search as a member would also remove the setup, but it does not fit as well. The loop in searchNarrowsAndWidens needs a second, independent search for the student sam in every step, and the other tests replace the student or the bank halfway through. A function that returns a plain CommentSearch serves all of these uses, and the tests go on calling SetStudent and SetSections on the object as they do now.

I also consider a helper that takes the expected places and does the QCOMPARE itself, and I decide against it. QCOMPARE reports the line on which it stands and returns from the function that contains it. Inside a helper, a failure would point at the helper instead of at the query that failed, and the test would carry on afterwards. When FindPlaces only returns a value, the QCOMPARE stays in the test, so both the reported line and the early return remain useful.

Returning the search by value is safe. CommentSearch declares no copy or move operations of its own, and its members are vectors, strings, an array of strings, flags and a StudentExpansion, so the implicit move is available if the compiler does not construct the object in place. Nothing has been asked of the search before it is returned, so there is no list from Find that could be left dangling. SetStudent takes its argument by const reference and the class holds student_ as a value, so passing a temporary Student to MakeSearch is fine as well.

FindPlaces has to take the search by non-const reference. Results is not a const member, because the search keeps its steps from one query to the next, and that carried state is precisely what searchNarrowsAndWidens examines. Taking the search by value would copy it for every query, and whatever a query leaves behind would be lost with the copy. The test would then pass without testing anything about narrowing. I want a comment on the helper to say this, since the parameter otherwise looks like an oversight.

The order of the calls matters too. All four copies give the bank first and the student second, so MakeSearch does the same. Other search tests probably use a different order or a different student on purpose, and they can keep their own setup, as PlacesOf and Results stay available to them unchanged. searchResultsInSectionOrder also keeps its direct call to Results for "hard", because it stores the complete results in r and not just their places.

Two queries show that the answers do not move. With Sam and Gender::Male, "his effort" is expected to give the single place {0, 1}. Under the present lines that comes from PlacesOf applied to search.Results, and under the new ones from FindPlaces(search, "his effort"), which makes the same two calls on the same object. After SetStudent switches to Ben with Gender::Female, the same query is expected to give an empty Places, and "her effort" gives {0, 1}. Both forms make these requests in the same sequence, so an answer kept from the previous student would still be caught.

No new test is needed, since the existing checks already pin the behaviour. What I have to verify is that none of them is lost: eleven place comparisons in searchFollowsStudentAndBank, two per step in the loop, and a fresh search still built inside the loop body and not before it. If fresh were created once outside, it would collect state in the same way as search, and comparing the two would prove much less. The comment above it, which says that a new one is made for each step, therefore remains true.

@@ -80,6 +80,21 @@
     for (const SearchResult& r : results)
         places.append({r.section, r.line});
     return places;
+}
+
+// A search over the bank built by Sections, for the given student. The bank goes in first and the
+// student second.
+CommentSearch MakeSearch(const StudentExpansion& student) {
+    CommentSearch search;
+    search.SetSections(Sections());
+    search.SetStudent(student);
+    return search;
+}
+
+// The places one query gives. The search is taken by reference and not copied, because it carries
+// state from one query to the next and the tests are meant to see the effect of that.
+Places FindPlaces(CommentSearch& search, const QString& query) {
+    return PlacesOf(search.Results(query));
 }
 
 // The matches by their definition: every word of the query in the folded comment as written
@@ -631,9 +646,7 @@
 }
 
 void TestComposeAids::searchResultsInSectionOrder() {
-    CommentSearch search;
-    search.SetSections(Sections());
-    search.SetStudent(Student(QStringLiteral("Sam"), Gender::Male));
+    CommentSearch search = MakeSearch(Student(QStringLiteral("Sam"), Gender::Male));
     const std::vector<SearchResult> r = search.Results(QStringLiteral("hard"));
     // The last match comes from "harder", since a query word may be any part of a word. Matches
     // follow the bank's order and are not ranked by how well they fit.
@@ -653,10 +666,8 @@
 }
 
 void TestComposeAids::searchNarrowsAndWidens() {
-    CommentSearch search;
-    search.SetSections(Sections());
     const StudentExpansion sam = Student(QStringLiteral("Sam"), Gender::Male);
-    search.SetStudent(sam);
+    CommentSearch search = MakeSearch(sam);
     // Typed a character at a time, then taken back, then changed in the middle: every step
     // gives what a fresh search gives.
     const QStringList steps = {"h",       "ha",     "har",   "hard",     "hard ", "hard w",
@@ -668,11 +679,9 @@
         // first carries over from an earlier query would show as a difference. The empty step
         // matters most: it has no matches, yet "he" after it must be looked for in the whole bank
         // again.
-        CommentSearch fresh;
-        fresh.SetSections(Sections());
-        fresh.SetStudent(sam);
-        QCOMPARE(PlacesOf(search.Results(q)), PlacesOf(fresh.Results(q)));
-        QCOMPARE(PlacesOf(search.Results(q)), Reference(Sections(), sam, q));
+        CommentSearch fresh = MakeSearch(sam);
+        QCOMPARE(FindPlaces(search, q), FindPlaces(fresh, q));
+        QCOMPARE(FindPlaces(search, q), Reference(Sections(), sam, q));
     }
     // The narrowing keeps to the matches: "ha" has more than "hard".
     QVERIFY(search.Results(QStringLiteral("ha")).size() >
@@ -680,23 +689,21 @@
 }
 
 void TestComposeAids::searchFollowsStudentAndBank() {
-    CommentSearch search;
-    search.SetSections(Sections());
-    search.SetStudent(Student(QStringLiteral("Sam"), Gender::Male));
-    QCOMPARE(PlacesOf(search.Results(QStringLiteral("sam pol"))), (Places{{1, 0}}));
-    QCOMPARE(PlacesOf(search.Results(QStringLiteral("he tries"))), (Places{{0, 2}}));
-    QCOMPARE(PlacesOf(search.Results(QStringLiteral("his effort"))), (Places{{0, 1}}));
+    CommentSearch search = MakeSearch(Student(QStringLiteral("Sam"), Gender::Male));
+    QCOMPARE(FindPlaces(search, QStringLiteral("sam pol")), (Places{{1, 0}}));
+    QCOMPARE(FindPlaces(search, QStringLiteral("he tries")), (Places{{0, 2}}));
+    QCOMPARE(FindPlaces(search, QStringLiteral("his effort")), (Places{{0, 1}}));
 
     // Another student: the same queries read the new name and words.
     search.SetStudent(Student(QStringLiteral("Ben"), Gender::Female));
     // The same query matched a moment ago, so an answer kept from the previous student would be
     // caught here. The pair "his effort" and "her effort" below does the same for the gender
     // words.
-    QCOMPARE(PlacesOf(search.Results(QStringLiteral("sam pol"))), Places{});
-    QCOMPARE(PlacesOf(search.Results(QStringLiteral("ben pol"))), (Places{{1, 0}}));
-    QCOMPARE(PlacesOf(search.Results(QStringLiteral("she tries"))), (Places{{0, 2}}));
-    QCOMPARE(PlacesOf(search.Results(QStringLiteral("his effort"))), Places{});
-    QCOMPARE(PlacesOf(search.Results(QStringLiteral("her effort"))), (Places{{0, 1}}));
+    QCOMPARE(FindPlaces(search, QStringLiteral("sam pol")), Places{});
+    QCOMPARE(FindPlaces(search, QStringLiteral("ben pol")), (Places{{1, 0}}));
+    QCOMPARE(FindPlaces(search, QStringLiteral("she tries")), (Places{{0, 2}}));
+    QCOMPARE(FindPlaces(search, QStringLiteral("his effort")), Places{});
+    QCOMPARE(FindPlaces(search, QStringLiteral("her effort")), (Places{{0, 1}}));
     QCOMPARE(search.Results(QStringLiteral("ben pol"))[0].text,
              QStringLiteral("Ben is a polite and helpful member of the class."));
 
@@ -704,11 +711,11 @@
     search.SetSections({{QStringLiteral("Only"), {QStringLiteral("# sings well.")}}});
     // Comments are counted, not sections, and nothing of the old bank remains in the count.
     QCOMPARE(search.CommentCount(), 1);
-    QCOMPARE(PlacesOf(search.Results(QStringLiteral("ben pol"))), Places{});
-    QCOMPARE(PlacesOf(search.Results(QStringLiteral("ben sing"))), (Places{{0, 0}}));
+    QCOMPARE(FindPlaces(search, QStringLiteral("ben pol")), Places{});
+    QCOMPARE(FindPlaces(search, QStringLiteral("ben sing")), (Places{{0, 0}}));
     // An empty bank is allowed and simply has no matches.
     search.SetSections({});
-    QCOMPARE(PlacesOf(search.Results(QStringLiteral("ben"))), Places{});
+    QCOMPARE(FindPlaces(search, QStringLiteral("ben")), Places{});
 }
 
 void TestComposeAids::searchMatchesItsDefinition_data() {
